The host set-up file is bare values, one per line, told apart only by position. A player who writes a remark into it shifts every setting below, and the next save removes the remark.

Lines whose first non-blank character is "#" should be remarks. Loading ignores them, and saving keeps them above the same setting position, or at the end if there are now fewer settings. A file of remarks alone gets the defaults and keeps its remarks. A club name or address that itself starts with "#" must be saved as an empty line. Files without "#" lines must load and save as today.

The set-up file has no labels. The comment at the top of the source gives the order as game port, club port, time-out, club server name, club address and then further club server names, so a line's meaning is only its index. `ReadLines` returns every line that `SplitTextLines` produces, and nothing between the file and the settings asks whether a line is meant as a setting. That makes the file awkward to edit by hand, because a bare 77 or 60 does not say what it is, and there is no safe place to write it down.

Suppose the file starts with "# home router" and then holds 2084, 77 and 60. Today the remark is at index 0, where the game port belongs. `ReadNumber` gives 0 for text that does not start as a number, so the game port probably falls back to its default. The following lines are all one place too late: 2084 is taken as the club port, 77 as the time-out, and 60 as the club server name. With remarks set aside, the settings are 2084, 77 and 60 at indices 0, 1 and 2, exactly as if the remark were absent.

Skipping remarks on load is only half of the job. `SaveHostSetup` builds the complete text from the settings in memory and replaces the file, and the club settings dialog calls it. If only the loader knew about remarks, the first change in that dialog would silently erase them. So the reader has to return both the settings and the remarks, and each remark needs to remember where it stood.

For the position I store the number of setting lines above the remark. That number equals the index of the setting the remark precedes, so the writer can put out the waiting remarks just before each setting. Several remarks in a row share the same number and keep their order, because the writer goes through them from first to last. Storing the raw line number would be worse, since it would also count the other remarks and would need converting on both sides.

The remarks could live in a variable filled by `LoadHostSetup`. I prefer to have `SaveHostSetup` read them from the file it is about to replace. There is then no additional state that must be reset between loads or between tests, and a remark written while the game is running survives as well. If the file has been removed, there are no remarks to keep, and the result holds only the settings, as it does now.

Reading during a save needs some care. A save that cannot write must leave the settings in memory and carry on, yet opening a folder as a stream can succeed on some platforms, and reading through `istreambuf_iterator` can then throw. I therefore check `is_regular_file` with an error code before reading, so that a folder at that path still goes on to `WriteFileReplacing` and fails there quietly.

The mark creates one new conflict. If `ClubAddress` were "#5", writing it unchanged would make the next load treat it as a remark, and the first further club server name would move up into the address. An empty line in its place keeps the positions intact. No valid host name or numeric address starts with "#", so I consider losing that value better than inventing an escape that every reader of the file would have to know. The same rule covers `ClubDomain` and the entries of `ClubDomainList`, and the value in memory is not touched.

The test for a missing or empty file also has to change. At present `empty` comes from the raw bytes, so a file holding only a remark would count as filled, and with the remark set aside there would be no settings to read. Testing whether the list of settings is empty sends that file down the default path. `SetDefaults` runs, and the `SaveHostSetup` call after it picks the remark up from the file and writes it above the game port. For a file without remarks the outcome should be the same as before, because any non-empty content, even a single line break, probably yields at least one line from `SplitTextLines`.

The number of settings can differ between load and save, because the list of club server names varies in length. If a remark stood above the eighth setting and only six are written now, the loop over the settings ends with that remark still waiting, so I append whatever is left after the loop. If the list grows, a remark that closed the file comes to stand above the first new name, since its count is still the old number of settings. That is acceptable, because the remark belongs to a position and not to a particular server name.

I look for "#" after `TrimBlanks`, so an indented remark is recognised too, while the line itself is stored with its indentation. The numbers are written by `NumberText` and can never begin with the mark, so only the text settings need the check on saving. Remarks get the same CR LF ending as the settings, and for a file without them the saved bytes are what the present expression produces.

Tests should load a file with remarks at the top, between two settings and at the end, compare the settings with those from the same file without remarks, and then save and compare the bytes. Further cases are a file of remarks only, a list that has become shorter than a remark's position, an indented remark, and a `ClubAddress` of "#5" whose following names stay in place after a reload. One more should put a folder at the file's path and check that saving returns normally.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the host's network settings in a text file under AppPath, one setting per
  * CRLF-ended line: game port, club port, time-out, club server name, club address, then further
- * club server names. LoadHostSetup writes the defaults when the file is missing or empty, reads
- * the lines that exist, and then brings each setting back into a usable range. SaveHostSetup
- * writes the settings back in the same order.
+ * club server names. A line whose first character after any blanks is '#' is a note of the
+ * player's: it is no setting and does not count as a line in that order. LoadHostSetup writes the
+ * defaults when the file is missing or holds no setting, reads the settings that exist, and then
+ * brings each one back into a usable range. SaveHostSetup writes the settings back in the same
+ * order and keeps the notes of the file it replaces.
  */
 #include "netplay/host_setup.h"
 
@@ -32,12 +34,33 @@
 constexpr int FallbackNetTimeout = 45;
 // A club server name shorter than this cannot be a real host name.
 constexpr std::size_t ShortestClubDomain = 6;
+// Starts a note line; no host name or address can begin with it.
+constexpr char NoteMark = '#';
 
-std::vector<std::string> ReadLines(const std::string& path, bool& empty) {
+struct SetupNote {
+    std::size_t SettingsAbove;  // how many setting lines stand above the note
+    std::string Text;
+};
+
+struct SetupText {
+    std::vector<std::string> Settings;
+    std::vector<SetupNote> Notes;
+};
+
+bool IsNote(const std::string& line) { return TrimBlanks(line).starts_with(NoteMark); }
+
+SetupText ReadSetupText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    empty = bytes.empty();
-    return SplitTextLines(bytes);
+    SetupText setup;
+    for (const std::string& line : SplitTextLines(bytes)) {
+        if (IsNote(line)) {
+            setup.Notes.push_back({setup.Settings.size(), line});
+        } else {
+            setup.Settings.push_back(line);
+        }
+    }
+    return setup;
 }
 
 int ReadPort(const std::string& line, int fallback) {
@@ -56,6 +79,17 @@
     ClubDomainList = {std::string(), DefaultClubHost, SecondClubHost};
 }
 
+// A text that would be read back as a note becomes an empty line, so the settings after it keep
+// their places.
+std::string TextSetting(const std::string& text) { return IsNote(text) ? std::string() : text; }
+
+std::vector<std::string> SettingLines() {
+    std::vector<std::string> lines = {NumberText(GamePort), NumberText(ClubPort), NumberText(NetTimeout),
+                                      TextSetting(ClubDomain), TextSetting(ClubAddress)};
+    for (std::size_t i = 1; i < ClubDomainList.size(); ++i) lines.push_back(TextSetting(ClubDomainList[i]));
+    return lines;
+}
+
 }  // namespace
 
 std::string HostSetupPath() { return AppPath + "/qzdfiles/hostsetup.cfg"; }
@@ -68,9 +102,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
 
-    bool empty = true;
-    const std::vector<std::string> lines = ReadLines(path, empty);
-    if (empty) {
+    const std::vector<std::string> lines = ReadSetupText(path).Settings;
+    if (lines.empty()) {
         SetDefaults();
         SaveHostSetup();
     } else {
@@ -97,9 +130,21 @@
 }
 
 void SaveHostSetup() {
-    std::string text = NumberText(GamePort) + "\r\n" + NumberText(ClubPort) + "\r\n" + NumberText(NetTimeout) + "\r\n" +
-                       ClubDomain + "\r\n" + ClubAddress + "\r\n";
-    for (std::size_t i = 1; i < ClubDomainList.size(); ++i) text += ClubDomainList[i] + "\r\n";
+    // Only a regular file is read for its notes: reading a folder could throw, and the write below
+    // deals with one quietly.
+    std::vector<SetupNote> notes;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(HostSetupPath(), ignored)) notes = ReadSetupText(HostSetupPath()).Notes;
+
+    const std::vector<std::string> lines = SettingLines();
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (; next < notes.size() && notes[next].SettingsAbove <= i; ++next) text += notes[next].Text + "\r\n";
+        text += lines[i] + "\r\n";
+    }
+    // Notes from below the last setting, or from further down a list that is shorter now.
+    for (; next < notes.size(); ++next) text += notes[next].Text + "\r\n";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::string fault;
     WriteFileReplacing(HostSetupPath(), bytes, fault);  // a failed write keeps the settings in memory
